The camera-drag tests place a single camera in the world, so the view changing cameras in the middle of a drag is not covered. Let the rig supply another placed camera. Pin that a running drag stays with the camera it began on, that stopping it still cleans up, and that the next drag takes the camera now viewed. Otherwise leftover pose mixers could go unnoticed.

The `Rig` constructor builds one pose and one camera, puts both in the world and makes that camera the view's camera through `fw.fake.viewCamera`. The steps that place the camera are written inline and store their results in the members `pose` and `camera`. A test that wants another camera that is really in the world would have to copy those steps. As long as the rig offers only one placed camera, "the camera the view shows" and "the camera the action moves" are the same object, and a mix-up between the two cannot show.

That distinction matters to the action. `CZManipCameraAction` keeps the moved camera by address and reports it through `GetMovedCamera`, and stopping is meant to remove the mover and the unused mixers of that camera's pose. If stopping asked the view for its camera again, it would probably sweep the wrong pose after a switch and leave the old mixer in the world.

I move the placing steps into a method of the rig, `PlaceCamera`, which takes the pose and returns the camera. The constructor calls it for its own camera, in the same order as before: the pose joins the world, the camera is created and given the pose, and then the camera is added and inserted as a child. The pose stays a parameter because the rig keeps its own in `pose`, and a second camera must have a different one; with a shared pose, both cameras would lead to the same mixer and the test would prove little. A loose `CZCamera` would not do either, because the action does not move a camera that is in no world.

The new test uses the pan kind. The first `Execute` runs with `rig.camera` in view, then the view switches to `other`. `GetMovedCamera` must still answer `rig.camera`, and after `Stop` it must be null, with the counts of `kPanCamera` and `kPoseMixer` both at 0. An action that swept the pose of `other` instead would probably leave the mixer count at 1. The next `Execute` must give the mover `other`, which shows that the camera is read afresh for each drag and not remembered from the first one.

The remaining edge case is a switch followed by a second `Execute` with no `Stop` between them. The view goes back to `rig.camera` while the mover still steers `other`, so ending the old drag has to clean up one pose while the new drag starts on another. The test expects `rig.camera` as the moved camera, one mover and one mixer, and then no mover and no mixer after the final `Stop`. I count movers and mixers instead of comparing pointers across drags, since the earlier mover may be deleted by then and its address may be used again. The action itself needs no change for any of this.

@@ -122,17 +122,23 @@
         f.RegisterClass(CZEntityFactory::Family::Processor, kZMadeByIdOnly, zcid::kOrbitCamera,
                         [](uint16_t) -> CZEntity* { return new ZRecordingMover(zcid::kOrbitCamera); });
     }
+    // A new camera in the world, with the given pose, which joins the world too. The view does not
+    // show it until a test sets it as the view's camera.
+    CZCamera* PlaceCamera(CZFullKS* ks) {
+        fw.AddPropertyToWorld(ks, world->GetWorldIndex());
+        auto* placed = dynamic_cast<CZCamera*>(fw.CreateObject(zcid::kCamera));
+        placed->SetKS(ks);
+        fw.AddObject(placed, world->GetWorldIndex());
+        EXPECT_EQ(zr::kOk, world->InsertChild(placed, world->GetChildCount()));
+        return placed;
+    }
     // The camera gets its pose and its place in the world before any test runs the action, since
     // an unplaced camera is turned down.
     Rig() {
         g_log = &log;
         world = fw.AddEmptyWorld();
         pose = dynamic_cast<CZFullKS*>(fw.CreateProperty(zcid::kFullKS));
-        fw.AddPropertyToWorld(pose, world->GetWorldIndex());
-        camera = dynamic_cast<CZCamera*>(fw.CreateObject(zcid::kCamera));
-        camera->SetKS(pose);
-        fw.AddObject(camera, world->GetWorldIndex());
-        EXPECT_EQ(zr::kOk, world->InsertChild(camera, world->GetChildCount()));
+        camera = PlaceCamera(pose);
         fw.fake.viewCamera = camera;
         // This address is only an identity to compare with the mover's port. No port object lives
         // there, so nothing may be called through it.
@@ -281,6 +287,35 @@
     EXPECT_EQ(rig.Count(zcid::kPoseMixer), 0);
 }
 
+TEST(ManipCameraAction, ADragKeepsItsCameraWhenTheViewSwitchesToAnother) {
+    Rig rig;
+    // A pose of its own, so that each camera has its own mixer.
+    CZCamera* other = rig.PlaceCamera(dynamic_cast<CZFullKS*>(rig.fw.CreateProperty(zcid::kFullKS)));
+    rig.action.SetKind(CZManipCameraAction::kPan);
+    rig.action.Execute(0.0f);
+    rig.fw.fake.viewCamera = other;
+    EXPECT_EQ(rig.action.GetMovedCamera(), rig.camera) << "the camera the drag began on";
+    rig.action.Stop();
+    EXPECT_EQ(rig.action.GetMovedCamera(), nullptr);
+    EXPECT_EQ(rig.Count(zcid::kPanCamera), 0);
+    EXPECT_EQ(rig.Count(zcid::kPoseMixer), 0) << "the mixer of the first camera's pose goes";
+
+    rig.action.Execute(0.0f);
+    auto* mover = dynamic_cast<ZRecordingMover*>(rig.action.GetMover());
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->camera, other) << "the next drag takes the camera now viewed";
+
+    // Switched back without a Stop: the second Execute has to clean up the other camera's pose.
+    rig.fw.fake.viewCamera = rig.camera;
+    rig.action.Execute(0.0f);
+    EXPECT_EQ(rig.action.GetMovedCamera(), rig.camera);
+    EXPECT_EQ(rig.Count(zcid::kPanCamera), 1);
+    EXPECT_EQ(rig.Count(zcid::kPoseMixer), 1);
+    rig.action.Stop();
+    EXPECT_EQ(rig.Count(zcid::kPanCamera), 0);
+    EXPECT_EQ(rig.Count(zcid::kPoseMixer), 0);
+}
+
 TEST(ManipCameraAction, FlagWritesClearEachOtherAndModesStoreAnyValue) {
     CZManipCameraAction a;
     EXPECT_EQ(a.GetPanMode(), 1);
